The scene tests ask for background loads from the test body, between frames. In the game, a script such as a loading screen makes the request from inside a frame, keeps running while the load goes on, and may hold the switch back and release it itself. Cover that use: the asking script keeps running until the switch, a release switches scenes at the end of the same frame, and an unknown scene stops just the asking call. Also check that a held load builds none of the new scene early, so loading-screen regressions are caught.

The tests for background loads work from the outside. The held-back test loads "Empty", runs a frame, and then calls `Scenes::loadAsync("B")` from the test body, so the request falls between two calls of `runFrame`. The flag is also set to true from the test body, again between frames. Nothing in that test happens while the engine is in the middle of a frame.

A game script does not work that way. It calls `Scenes::loadAsync` in its own `onFrame`, reads `progress` there in later frames, and sets `allowSceneActivation` there as well. This means the request and the release both happen with the frame half done, and the object that made the request is destroyed by the very switch it asked for. Each of these points can break without any test that works between frames noticing.

I want a small script that behaves like a loading screen. `ScLoader` is the obvious candidate for extension, but it is built around one immediate load, with a counter and an "after load call" entry that existing tests compare exactly. A background mode would add branches to it and make its log harder to read. A second script, `ScLoadingScreen`, keeps the two behaviours apart and leaves the existing expectations alone.

The script asks in its first frame and logs one word per frame after that: "run" while the load goes on, "wait" while it holds the load at 0.9, and "release" in the frame in which it lets go. `holdFrames` sets how many frames it waits. With 0 it leaves activation allowed from the start, so one class serves both the plain case and the held case. It writes to the same `gLog`, so the comment that names `ScLoader` as the only writer has to name both scripts.

The order of statements in the first frame matters. `asked` is set and "ask" is logged before the call, because `Scenes::loadAsync` throws `MissingReference` for an unknown scene and nothing after it would run. If `asked` were set afterwards, the script would ask again in every frame and produce an error each time. After a throw, `load` is still null, so the next branch tests for null before it reads anything through the pointer.

The main uncertainty is the number of frames. A request made between frames reaches 0.9 on the fourth frame, as the expected values 0.225, 0.45, 0.675 and 0.9 show. For a request made inside a frame, it depends on whether the engine counts the asking frame as progress. `Engine` keeps the frame of the request in `asyncFrame_`, so it probably does not, but I have not confirmed that. I therefore do not fix an exact count.

What I can state is a lower bound. If the asking frame counts, the switch comes on the fourth frame, and otherwise it comes later, so `frames` is at least 4 in both cases. The loop also has an upper limit of 10 frames, so a load that never finishes fails at `ASSERT_TRUE(load->isDone)` and does not hang the test program.

The log check follows from the same idea. It builds the expected list from the number of frames that actually ran. If the switch comes on the fifth frame, the list is "Screen.ask@Screen", four times "Screen.run@Screen", and then "Screen.destroy". If it comes on the fourth frame, there are three "run" entries. In both cases a skipped frame, an early destroy or a second destroy makes the comparison fail, and the test does not depend on a detail that the interface leaves open.

For the held load, the end of the log is exact. With `holdFrames` at 2, the script sees 0.9 in three frames, so the last four entries are "wait", "wait", "release" and "destroy", the first three with the suffix "@HeldScreen". `AsyncLoad` promises that the switch happens at the end of the frame in which activation is allowed, and "destroy" directly after "release" pins that down. A switch that came one frame late would put a "run" between them, because the script takes that branch once activation is allowed. The test also checks `isDone` straight after the frame that released.

The comparison with 0.9f inside the script is safe. The held-back test already expects `progress` to equal 0.9f exactly while it waits, so `load->progress < 0.9f` is false from that point on. I do not need a tolerance, and one would only hide a load that stops slightly short of the documented value.

The unknown scene needs a case of its own. At present `Scenes::loadAsync("Nowhere")` is checked with `EXPECT_THROW`, where the exception reaches the test directly. Inside a script, the engine catches it and reports one line on stderr. I run two frames of "BadScreen": the log must be "Screen.ask@BadScreen" followed by "Screen.run@BadScreen", stderr must hold exactly one line, and the scene must stay the same. The second frame shows that only the one call was stopped and that the script itself is still alive. I do not check the wording of the line, because I have not confirmed what the background variant puts into its message.

The switch also has an effect on references. The test keeps an `ObjRef` to the loading screen and expects it to read as empty afterwards. This is more than a formality, because the engine keeps destroyed objects as spares and may hand the same memory out again for "InB". A reference that only compared addresses would then point to a live but wrong object. `World::find("/Screen")` must return null as well.

The `AsyncLoad` pointer needs similar care. It is a member of the script, and the script dies in the switch, so the tests fetch it through `askedLoad()` after the first frame and keep their own copy. The engine owns the load itself, and the existing test that loads by build index already reads `isDone` after the switch, so reading it at that point is safe. `askedLoad()` looks at the first object, which is enough because each screen scene creates only "Screen".

Finally, the existing held-back test gains one check. It already expects the scene name to be "Empty" after six frames, but the name alone would not reveal an engine that builds the new objects in advance and only delays the renaming. Looking up "/InB" by path and expecting null closes that hole, and because `World::find` also finds inactive objects, objects that were built early and switched off would be caught too.

@@ -20,11 +20,11 @@
 namespace {
 
 // Drives scene changes through whole engine frames and reads the outcome from the engine and from
-// gLog, to which ScLoader writes its callbacks in order. The fixture clears the log and the static
-// counter, then registers small scenes; the tests load one and step the frames by hand. A load
-// asked for by a script takes effect by the time runFrame returns, while a background load needs
-// several frames and can be held back by its flag. The last two tests find objects by tag and path
-// and read the state dump back as JSON.
+// gLog, to which ScLoader and ScLoadingScreen write their callbacks in order. The fixture clears
+// the log and the static counter, then registers small scenes; the tests load one and step the
+// frames by hand. A load asked for by a script takes effect by the time runFrame returns, while a
+// background load needs several frames and can be held back by its flag, from a test or from a
+// script. The last two tests find objects by tag and path and read the state dump back as JSON.
 std::vector<std::string> gLog;
 
 // Loads `next` in its first frame (by name, or by build index when `index` >= 0).
@@ -55,6 +55,38 @@
 int ScLoader::loads = 0;
 // Registering the static is what puts it into the state dump, under the key ScLoader.loads.
 ZUNDO_SCRIPT(ScLoader) { r.stat("loads", &ScLoader::loads); }
+
+// Asks for `next` in the background in its first frame and then runs on, as a loading screen does.
+// With `holdFrames` above 0 it holds the switch back, waits that many frames at 0.9 and lets go.
+class ScLoadingScreen : public Script {
+public:
+    static constexpr const char* kClassName = "ScLoadingScreen";
+    std::string next;
+    int holdFrames = 0;
+    bool asked = false;
+    AsyncLoad* load = nullptr;  // owned by the engine; stays null when loadAsync throws
+    void onFrame() override {
+        if (!asked) {
+            // Both come before the call, because nothing after it runs when it throws.
+            asked = true;
+            log("ask");
+            load = Scenes::loadAsync(next);
+            load->allowSceneActivation = holdFrames == 0;
+        } else if (!load || load->allowSceneActivation || load->progress < 0.9f) {
+            log("run");
+        } else if (holdFrames-- > 0) {
+            log("wait");
+        } else {
+            log("release");
+            load->allowSceneActivation = true;
+        }
+    }
+    void onDestroy() override { gLog.push_back(gameObject().name() + ".destroy"); }
+
+private:
+    void log(const char* what) { gLog.push_back(gameObject().name() + "." + what + "@" + Scenes::current()); }
+};
+ZUNDO_SCRIPT(ScLoadingScreen) {}
 
 struct ScenesTest : ::testing::Test {
     Engine engine{EngineConfig{}};
@@ -79,7 +111,20 @@
         engine.registerScene("ByIndex", loader("InIdx", "", 1));
         engine.registerScene("Bad", loader("InBad", "Nowhere", -1));
         engine.registerScene("Empty", [](Engine&) {});
-    }
+        auto screen = [](const char* next, int holdFrames) {
+            return [=](Engine& e) {
+                auto* s = e.createObject("Screen")->addScript<ScLoadingScreen>();
+                s->next = next;
+                s->holdFrames = holdFrames;
+            };
+        };
+        engine.registerScene("Screen", screen("B", 0));
+        engine.registerScene("HeldScreen", screen("B", 2));
+        engine.registerScene("BadScreen", screen("Nowhere", 0));
+    }
+    // The load that the script of the current screen scene asked for, or null. The script dies in
+    // the switch, so a test fetches the pointer before that.
+    AsyncLoad* askedLoad() { return engine.objects()[0]->script<ScLoadingScreen>()->load; }
 };
 
 TEST_F(ScenesTest, LoadSwitchesAtTheEndOfTheFrame) {
@@ -116,6 +161,19 @@
     EXPECT_THROW(engine.loadScene("Nowhere"), MissingReference);
 }
 
+TEST_F(ScenesTest, UnknownBackgroundSceneStopsOnlyTheCallThatAsked) {
+    engine.loadScene("BadScreen");
+    testing::internal::CaptureStderr();
+    engine.runFrame(0.01f);
+    engine.runFrame(0.01f);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The script is called again in the second frame and does not repeat the request.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Screen.ask@BadScreen", "Screen.run@BadScreen"}));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(engine.sceneName(), "BadScreen");
+    EXPECT_EQ(askedLoad(), nullptr);
+}
+
 TEST_F(ScenesTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     engine.loadScene("Empty");
     engine.runFrame(0.01f);
@@ -131,6 +189,7 @@
     // activation is held back.
     EXPECT_EQ(progress, (std::vector<float>{0.225f, 0.45f, 0.675f, 0.9f, 0.9f, 0.9f}));
     EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(World::find("/InB"), nullptr);  // nothing of B is built before the switch
     EXPECT_EQ(engine.sceneName(), "Empty");
 
     load->allowSceneActivation = true;
@@ -150,6 +209,48 @@
     EXPECT_EQ(engine.sceneName(), "B");
     // load is read after the switch, so the engine has to keep it alive beyond the activation.
     EXPECT_TRUE(load->isDone);
+}
+
+TEST_F(ScenesTest, ScriptRunsOnUntilItsBackgroundLoadSwitches) {
+    engine.loadScene("Screen");
+    engine.runFrame(0.01f);
+    const AsyncLoad* load = askedLoad();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(engine.sceneName(), "Screen");
+    const ObjRef screen(engine.objects()[0].get());
+    std::size_t frames = 1;
+    for (; !load->isDone && frames < 10; ++frames) engine.runFrame(0.01f);
+    ASSERT_TRUE(load->isDone);
+    // Four steps of progress are needed, whether or not the asking frame counts as the first.
+    EXPECT_GE(frames, 4u);
+    // One entry for every frame, the switching one included, and then the end of the old scene.
+    std::vector<std::string> expected(frames, "Screen.run@Screen");
+    expected.front() = "Screen.ask@Screen";
+    expected.push_back("Screen.destroy");
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(engine.sceneName(), "B");
+    // The engine may hand the old object's memory out again for InB; the reference must not see it.
+    EXPECT_EQ(screen.get(), nullptr);
+    EXPECT_EQ(World::find("/Screen"), nullptr);
+}
+
+TEST_F(ScenesTest, ScriptReleasesItsHeldLoadAndThatFrameSwitches) {
+    engine.loadScene("HeldScreen");
+    engine.runFrame(0.01f);
+    const AsyncLoad* load = askedLoad();
+    ASSERT_NE(load, nullptr);
+    for (int i = 0; i < 12 && !load->allowSceneActivation; ++i) {
+        EXPECT_FALSE(load->isDone);
+        EXPECT_EQ(engine.sceneName(), "HeldScreen");
+        engine.runFrame(0.01f);
+    }
+    // The last frame run is the one in which the script let go.
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(engine.sceneName(), "B");
+    ASSERT_GE(gLog.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(gLog.end() - 4, gLog.end()),
+              (std::vector<std::string>{"Screen.wait@HeldScreen", "Screen.wait@HeldScreen",
+                                        "Screen.release@HeldScreen", "Screen.destroy"}));
 }
 
 TEST_F(ScenesTest, FindingObjects) {
